The exact-decimal comparison is tested with nine-digit packed fields alone. Zoned and binary fields are decoded and checked as text, but no test asks how they order against a decimal value, and neither do the widest fields, whose digits go beyond int64_t. A mistake there would select the wrong records while the tests stay green. Extend the comparison tests to packed, zoned and binary fields, including 31-digit packed and zoned fields and the 8-byte binary extremes. They should check equality and also values slightly above or below the field, at several scales and for both signs.

The comparison test builds its input with `fixtures::packed(c.packedDigits, c.sign, 5)` and decodes it as `RawKind::packed`. Five packed bytes hold nine digits and a sign, so `compareRaw` meets one kind of field at one width. The other tests stop at the text: `expectDecodes`, for example, compares `format(number, scale, keepZeros)` with `fixtures::decimalText` and asks nothing about order. A correct text says that the digits and the sign are right, but not that the comparison uses them properly.

The likely faults are easy to imagine. A comparison that goes through an integer would pass at nine digits and fail at 19 or 31. One that mishandles the point could pass at the scales of the table and fail when all the digits of a wider field are fraction digits. I have no reason to think that `compareRaw` does either; its contract covers any `RawNumber` and any `ExactDecimal`, and the tests should hold it to that.

The cheapest place to gain coverage is `expectDecodes`, because it already has the decoded number, the value and a loop over scales. A separate test with its own value generator would repeat all of that. With the check inside the helper, each packed and zoned value that passes through it is also compared, at the same scales as its text.

Equality alone would be a weak check, since a comparison that always answers 0 would pass. So I compare with the value one unit below, the value itself and the value one unit above, where the unit is the last digit of the field. The expected answer is simply `-step`: a number is greater than the text one step down and less than the text one step up. This rule needs no special case for negative numbers or for zero.

Take 125 in a five-digit field at scale 2. The present lines check that the texts are 001.25 and 1.25, and then go on. The new lines also read 001.24, 001.25 and 001.26 and expect 1, 0 and -1. For -125 the three texts are -001.26, -001.25 and -001.24, and the answers are again 1, 0 and -1.

The steps need a look at the limits. The largest 18-digit value steps up to 10 to the 18th, one past the range that `decimalText` documents. That function works in `uint64_t`, and the width only controls its padding, so it still writes the right text, with one more integer digit than the field has. This is a useful case in itself, because the field must then be less than a number with a longer integer part. I put the limit in a comment, as the next reader will wonder about it.

`compareRaw` promises only a negative, zero or positive result, so every new check has to fold it to -1, 0 or 1. The comparison test does this by hand after parsing the text. I move both steps into one helper, `compareText`, and let the existing table use it too. The parse is checked with `EXPECT_TRUE` there, because a function that returns an `int` cannot use `ASSERT_TRUE`. A text that does not read still fails the test and is named in the message.

Fields of 31 digits need texts built from strings. For the packed one, the field is already decoded as a minus and 31 nines, so I only add comparisons. At scale 0 it equals its own text, is greater than minus 10 to the 31st, and is less than the text whose last digit is 8. At scale 3 it is less than the text ending in .998 and greater than the one ending in .9991, which has a fourth decimal that the field lacks.

The zoned field of the same length gets a test of its own, in both codes and with both signs. Its digits are 30 fixed ones followed by a 5, and the texts end in 4, 5 or 6, so the last digit alone decides the order. The last byte is also where a zoned field keeps its sign, so the test ties the two together. The point stands after all the digits, before the last four, or before all of them, which is scale 31.

Binary needs a different neighbour. Adding one to `INT64_MAX` overflows, and `decimalText` is not meant for 19 digits. Instead I put the point into `kept`, the zero-filled digits, and append a 1 to the text. That always moves the text away from zero, so the field must be greater when the value is negative and less otherwise. Zero has no sign in its text, so it falls on the positive side as it should.

For `INT64_MIN` at scale 19 the text is -.9223372036854775808. The field must equal it, and must be greater than the same text with a 1 at the end. At present that width is formatted at scale 0 and not compared at all. The scales are 0, 2 and the full digit count, so the point can come last or directly after the sign. `parseExactDecimal` allows both forms, since it asks for at least one digit and not for one on each side. The comment saying that the 19-digit width is checked at scale 0 alone would become false, so I limit it to the written text.

Every expectation follows from the documented meaning of the functions and from plain arithmetic, so a correct program passes them as it stands. The text checks remain beside the new ones, and the nine-digit table keeps its cases and expected signs. What these tests should pin down is that the answer depends on the number, the scale and the text, and not on the way the record stores the field.

@@ -26,6 +26,15 @@
 std::string format(const RawNumber& number, std::size_t scale, bool keepZeros) {
     char text[rawTextBound(maxRawDigits)];
     return std::string(text, formatRaw(number, scale, keepZeros, text));
+}
+
+// Compares the number with the decimal written in `text`. The sign of compareRaw's result is what
+// counts, not its size, so it is folded to -1, 0 or 1.
+int compareText(const RawNumber& number, std::size_t scale, const std::string& text) {
+    ExactDecimal value;
+    EXPECT_TRUE(parseExactDecimal(text, value)) << '"' << text << '"';
+    const int got = compareRaw(number, scale, value);
+    return (got > 0) - (got < 0);
 }
 
 // Values for a field of `digits` digits: zero, one, the largest and their
@@ -62,7 +71,8 @@
 }
 
 // Decodes `bytes` and checks the text at every scale the field allows, in
-// both cases.
+// both cases, and the order against the value itself and the values one unit
+// of the last digit below and above it.
 void expectDecodes(RawKind kind, ZoneCode code, const std::string& bytes, int64_t value, int digits,
                    const std::string& what) {
     RawNumber number;
@@ -79,6 +89,14 @@
             EXPECT_EQ(format(number, scale, keepZeros),
                       fixtures::decimalText(value, digits, scale, keepZeros))
                 << what << " scale " << scale << (keepZeros ? " lowercase" : " uppercase");
+        // The number is greater than the text one step down and less than the one a step up, below
+        // zero as well. The largest 18-digit value steps to 10 to the 18th, which still fits in
+        // int64_t and is written with one digit more than the field has.
+        for (int step : {-1, 0, 1})
+            EXPECT_EQ(compareText(number, scale,
+                                  fixtures::decimalText(value + step, digits, scale, true)),
+                      -step)
+                << what << " scale " << scale << " step " << step;
     }
 }
 
@@ -142,6 +160,14 @@
     ASSERT_TRUE(decodeRaw(RawKind::packed, ZoneCode::ebcdic, bytesOf(largest), 16, number));
     EXPECT_EQ(format(number, 0, false), "-" + nines);
     EXPECT_EQ(format(number, 3, false), "-" + nines.substr(0, 28) + ".999");
+    // The field is negative, so it is greater than a text of larger magnitude: one with 32 digits,
+    // or one with a further decimal.
+    EXPECT_EQ(compareText(number, 0, "-" + nines), 0);
+    EXPECT_EQ(compareText(number, 0, "-1" + std::string(31, '0')), 1);
+    EXPECT_EQ(compareText(number, 0, "-" + nines.substr(0, 30) + "8"), -1);
+    EXPECT_EQ(compareText(number, 3, "-" + nines.substr(0, 28) + ".999"), 0);
+    EXPECT_EQ(compareText(number, 3, "-" + nines.substr(0, 28) + ".9991"), 1);
+    EXPECT_EQ(compareText(number, 3, "-" + nines.substr(0, 28) + ".998"), -1);
 }
 
 TEST(Packed, InvalidNibblesFail) {
@@ -227,6 +253,29 @@
         ASSERT_TRUE(ok) << c.bytes;
         EXPECT_EQ(format(number, 0, true), c.text) << c.bytes;
     }
+}
+
+// Thirty-one digits do not fit in int64_t, so the texts are put together from digit strings. They
+// differ from the field in the last digit alone, the one whose byte also holds the sign.
+TEST(Zoned, TheLargestFieldComparesByItsLastDigit) {
+    const std::string leading = "123456789012345678901234567890";
+    for (bool ebcdic : {true, false})
+        for (bool negative : {false, true}) {
+            const std::string bytes = fixtures::zoned(leading + "5", negative, ebcdic);
+            RawNumber number;
+            ASSERT_TRUE(decodeRaw(RawKind::zoned, ebcdic ? ZoneCode::ebcdic : ZoneCode::ascii,
+                                  bytesOf(bytes), bytes.size(), number));
+            const std::string sign = negative ? "-" : "";
+            EXPECT_EQ(format(number, 0, true), sign + leading + "5");
+            for (char last : {'4', '5', '6'}) {
+                // The order of the magnitudes, which turns round below zero.
+                const int order = (last < '5') - (last > '5');
+                for (int scale : {0, 4, 31}) {
+                    const std::string text = sign + (leading + last).insert(31 - scale, ".");
+                    EXPECT_EQ(compareText(number, scale, text), negative ? -order : order) << text;
+                }
+            }
+        }
 }
 
 TEST(Binary, EveryWidthFromItsSmallestToItsLargest) {
@@ -264,8 +313,15 @@
             const std::string sign = value < 0 ? "-" : "";
             EXPECT_EQ(format(number, 0, true), sign + kept) << value;
             EXPECT_EQ(format(number, 0, false), sign + magnitude) << value;
-            // Scale 2 is compared for widths of up to 10 digits; the 19-digit width is checked at
-            // scale 0 alone, against the text built above.
+            // The point goes into the digits as text, so this holds for 19 digits too. One more
+            // digit 1 at the end takes the text away from zero, where value + 1 could overflow.
+            for (int scale : {0, 2, w.digits}) {
+                const std::string text = sign + std::string(kept).insert(w.digits - scale, ".");
+                EXPECT_EQ(compareText(number, scale, text), 0) << text;
+                EXPECT_EQ(compareText(number, scale, text + "1"), value < 0 ? 1 : -1) << text;
+            }
+            // The written text is checked at scale 2 for widths of up to 10 digits; that of the
+            // 19-digit width is checked at scale 0 alone, against the text built above.
             if (w.digits <= 18) {
                 EXPECT_EQ(format(number, 2, true), fixtures::decimalText(value, w.digits, 2, true));
                 EXPECT_EQ(format(number, 2, false),
@@ -369,12 +425,7 @@
         // zeros, which must not make a number larger.
         const std::string bytes = fixtures::packed(c.packedDigits, c.sign, 5);
         ASSERT_TRUE(decodeRaw(RawKind::packed, ZoneCode::ebcdic, bytesOf(bytes), 5, number));
-        ExactDecimal value;
-        ASSERT_TRUE(parseExactDecimal(c.value, value)) << c.value;
-        const int got = compareRaw(number, c.scale, value);
-        // The sign of the result is what counts, not its size, so it is folded to -1, 0 or 1
-        // first.
-        EXPECT_EQ((got > 0) - (got < 0), c.expected)
+        EXPECT_EQ(compareText(number, c.scale, c.value), c.expected)
             << c.packedDigits << " sign " << c.sign << " scale " << c.scale << " vs " << c.value;
     }
 }
